The transport step tests use system proxy services that have already succeeded or failed by the time the step looks at the result. A real system proxy setter may answer later, and no test shows what the step does in the meantime. Please cover proxy mode with a service that answers late, once with success and once with failure. Until the answer arrives, the step should stay unfinished, announce nothing, log nothing and tear nothing down. Afterwards it should end as it does with an immediate answer. Otherwise a session could be announced while traffic still goes direct.

The header comment of these tests names two proxy services: the platform's own, which succeeds, and RefusingProxyService, which fails each apply. On this platform LinuxSystemProxyService returns async::makeReady() from apply, so its answer is there before the caller looks at it. RefusingProxyService probably returns a future that has already failed. Both outcomes are therefore covered, but only for an answer that exists at the moment of the call. The time between asking and being answered has no test.

That time matters because SystemProxyService::apply returns a Future<void>, so the interface allows a late answer. co_await on a completed future continues inline, whereas on a pending future the coroutine suspends and is resumed as a microtask. These are two different routes through the step, and the present fakes take only the first one at the system proxy call.

A concrete mistake shows the gap. Suppose the step looked at the returned future, treated a ready failure as a failure, and went on in every other case instead of awaiting. With the platform's service it would go on correctly, and with RefusingProxyService it would tear down correctly. With a service that needs a moment, it would return true and publish the listeners while the system proxy is not yet set. That is close to the direct-traffic leak which the error line warns about.

I need a fake whose answer the test controls. Completer<void> fits exactly: HeldProxyService returns answer.future() from apply, and the test later calls complete() or completeError() on answer. A timer inside the fake would also produce a late answer, but then the test would depend on real time and could not inspect the state in between reliably. With a completer, the pending state lasts precisely until the test ends it.

I prefer a separate class to a switch on RefusingProxyService. That name promises a refusal, and a variant of it that sometimes succeeds would make the existing tests harder to read. HeldProxyService also records the ports it is asked for. Without this record, a step that is stuck before it ever reaches the service would look the same as a step that is waiting for the service, because isReady() is false in both cases.

Both new tests call async::runPending() before they look at the pending state. This gives any queued microtask its chance to run, so an unfinished step is really waiting for the answer and not merely for a turn of the loop. They then assert that step.isReady() is false. Work that is wrongly queued instead of awaited would also have run by then and would show up in the harness.

The list of things that must not have happened yet is the same for both outcomes, so it belongs on Harness as expectNothingDecided(). It checks that there is no stage, no published listener list, no category publication, no detach, no kill switch release and no error status. I leave categoryClears out of it, since it says nothing about announcing the session or about starting the teardown through the controller. The log is read separately through logLines(), because it is process-wide and each of the two tests resets it first.

One thing does change before the answer, and the success test should state it. SessionProxyPort marks the proxy applied with the port before it asks the service, so that a later revert restores it even after a failure half-way. With a mixed inbound of 2080, applied() is therefore already true and appliedPort() is 2080 while the step is pending. A reader could otherwise take applied() for proof that the service has succeeded.

Take the success case with mixed at 2080 and the two entries of kListeners. With a service that answers at once, there is no intermediate state to look at. With HeldProxyService, the first look finds askedPorts holding only 2080, an unfinished step and an empty log. After answer.complete() and another runPending(), the step yields true, the stage is "sysproxy", the listeners are published once, and the log holds the local proxy line followed by the timeline line. I also check that nothing was detached or reverted.

For the late failure I complete the answer with the runtime_error text "registry write denied", the same text that the existing expectation on the log line contains. Before that, the runner has zero shutdowns and the service zero reverts. Afterwards the step yields false, with one shutdown, one revert and one kill switch release, since the switch was not armed before. The status carries "vpn-error:system-proxy-failed" and the detail "system proxy apply failed: registry write denied". The only publication is the empty list, so the listeners of the plan stay unannounced.

The error line in the log should be the same for an early and a late failure. The present check spells its text out inside a rfind call, and a second copy could drift from the first. I move the text into kApplyFailedLog and let both tests compare against it. It remains a prefix comparison at position 0, because the end of the message holds the exception's type name, whose spelling depends on the compiler. The existing check keeps its strength, as the text and the expected result are unchanged.

I deliberately do not pin the order of shutdown, revert and kill switch release among themselves, nor what happens while a shutdown is itself pending. Those are separate questions about the teardown, and its exact sequence still has to be checked in the step before a test can fix it. The new cases only claim that none of the teardown begins before the service has answered, and that all of its results are there afterwards. The header comment has to name the third service too, because its present sentence accounts for two.

@@ -1,9 +1,10 @@
 /*
  * Drives applyTransportMode with fakes and checks what reached each of them. Harness owns a real
  * SessionProxyPort and a runner, and builds a controller whose callbacks count or record their
- * calls. The proxy service handed to it selects the path: the platform's service succeeds, while
- * RefusingProxyService fails each apply and counts the reverts. The log is process-wide, so tests
- * that read it reset it first.
+ * calls. The proxy service handed to it selects the path: the platform's service succeeds,
+ * RefusingProxyService fails each apply and counts the reverts, and HeldProxyService leaves each
+ * apply pending until the test answers it. The log is process-wide, so tests that read it reset it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     ++reverts;
     return async::makeReady();
   }
+  int reverts = 0;
+};
+
+// A platform whose system proxy takes its time: apply stays pending until the test completes
+// `answer`, with success or with a failure.
+class HeldProxyService : public SystemProxyService {
+ public:
+  async::Future<void> apply(std::string, std::int64_t port) override {
+    askedPorts.push_back(port);
+    return answer.future();
+  }
+  async::Future<void> recover() override { return async::makeReady(); }
+  async::Future<void> revert() override {
+    ++reverts;
+    return async::makeReady();
+  }
+  async::Completer<void> answer;
+  std::vector<std::int64_t> askedPorts;
   int reverts = 0;
 };
 
@@ -85,6 +104,16 @@
     return c;
   }
 
+  // The state while the system proxy has not answered: neither announced nor torn down.
+  void expectNothingDecided() const {
+    EXPECT_TRUE(stages.empty());
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(categoryPublishes, 0);
+    EXPECT_TRUE(detachCauses.empty());
+    EXPECT_EQ(killSwitchReleases, 0);
+    EXPECT_TRUE(errors.empty());
+  }
+
   SessionProxyPort port;
   std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
   std::vector<std::vector<ProxyListener>> published;
@@ -97,6 +126,10 @@
 // printed.
 const std::vector<ProxyListener> kListeners = {{"mixed-in", "127.0.0.1", 2080, std::nullopt, std::nullopt},
                                                {"mixed-lan", "0.0.0.0", 2081, "u", "secret-pass"}};
+
+// How the log line of a refused apply begins, whether the refusal comes at once or late.
+const std::string kApplyFailedLog =
+    "[vpn] system proxy apply failed: registry write denied — tearing down to avoid direct-traffic leak";
 
 TEST(TransportStep, ProxyModeAppliesTheMixedPortOrFallsBackTo10808) {
   struct Case {
@@ -123,6 +156,33 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"[vpn] local proxy: 127.0.0.1:2080, 0.0.0.0:2081",
                                                     "[vpn] connect: sysproxy=1ms total=9ms"}));
   }
+}
+
+TEST(TransportStep, ProxyModeAnnouncesNothingUntilTheSystemProxyAnswers) {
+  resetAppLogForTests();
+  auto service = std::make_shared<HeldProxyService>();
+  Harness h(service);
+  auto step = applyTransportMode(h.controller(), {{{"mixed", 2080}}, kListeners}, SessionTransport::proxy, false);
+  async::runPending();
+  ASSERT_FALSE(step.isReady());
+  EXPECT_EQ(service->askedPorts, std::vector<std::int64_t>{2080});
+  // The port marks the proxy applied before it asks, so this does not mean that the service is done.
+  EXPECT_TRUE(h.port.applied());
+  EXPECT_EQ(h.port.appliedPort(), 2080);
+  h.expectNothingDecided();
+  EXPECT_TRUE(logLines().empty());
+
+  service->answer.complete();
+  async::runPending();
+  ASSERT_TRUE(step.isReady());
+  EXPECT_TRUE(step.value());
+  EXPECT_EQ(h.stages, std::vector<std::string>{"sysproxy"});
+  EXPECT_EQ(h.published, std::vector<std::vector<ProxyListener>>{kListeners});
+  EXPECT_EQ(h.categoryPublishes, 1);
+  EXPECT_TRUE(h.detachCauses.empty());
+  EXPECT_EQ(service->reverts, 0);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"[vpn] local proxy: 127.0.0.1:2080, 0.0.0.0:2081",
+                                                  "[vpn] connect: sysproxy=1ms total=9ms"}));
 }
 
 TEST(TransportStep, TunModePublishesListenersWithoutTouchingTheSystemProxy) {
@@ -182,11 +242,38 @@
     EXPECT_EQ(lines[0].level, "error");
     // rfind with position 0 tests for a prefix. The rest of the message holds the exception's type
     // name, whose spelling depends on the compiler.
-    EXPECT_EQ(lines[0].message.rfind("[vpn] system proxy apply failed: registry write denied — tearing down to avoid "
-                                     "direct-traffic leak",
-                                     0),
-              0u);
-  }
+    EXPECT_EQ(lines[0].message.rfind(kApplyFailedLog, 0), 0u);
+  }
+}
+
+TEST(TransportStep, AnApplyThatFailsLateTearsTheSessionDownOnlyThen) {
+  resetAppLogForTests();
+  auto service = std::make_shared<HeldProxyService>();
+  Harness h(service);
+  auto step = applyTransportMode(h.controller(), {{{"mixed", 2080}}, kListeners}, SessionTransport::proxy, false);
+  async::runPending();
+  ASSERT_FALSE(step.isReady());
+  h.expectNothingDecided();
+  EXPECT_EQ(h.runner->shutdowns, 0);
+  EXPECT_EQ(service->reverts, 0);
+  EXPECT_TRUE(logLines().empty());
+
+  service->answer.completeError(std::runtime_error("registry write denied"));
+  async::runPending();
+  ASSERT_TRUE(step.isReady());
+  EXPECT_FALSE(step.value());
+  EXPECT_EQ(h.detachCauses, std::vector<StopCause>{StopCause::systemProxyFailure});
+  EXPECT_EQ(h.runner->shutdowns, 1);
+  EXPECT_EQ(service->reverts, 1);
+  EXPECT_FALSE(h.port.applied());
+  // Only the revert's empty list; the plan's listeners stay unannounced.
+  EXPECT_EQ(h.published, std::vector<std::vector<ProxyListener>>{{}});
+  EXPECT_EQ(h.killSwitchReleases, 1);
+  EXPECT_EQ(h.errors, std::vector<std::string>{"vpn-error:system-proxy-failed"});
+  EXPECT_EQ(h.details, std::vector<std::string>{"system proxy apply failed: registry write denied"});
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(kApplyFailedLog, 0), 0u);
 }
 
 TEST(TransportStep, ADetachThatGivesNoRunnerStillRevertsAndFails) {
